Resuming from a checkpoint misjudges what went wrong. If the system can't tell whether the file exists, for example because its directory may not be searched, hasCheckpoint answers that there is no checkpoint, so saved progress can be passed over and later replaced. If a read fails while the sums are loaded, the error blames the file's content. Content that really is wrong always gets the same sentence, whatever the cause. An uncertain lookup should count as a checkpoint, system failures should be reported as such, and content errors should keep their sentence but add what doesn't fit.

Two functions here turn a system failure into a statement about the checkpoint, and both statements can be wrong. hasCheckpoint turns a failed lookup into "there is none", and readCheckpoint turns a failed read of the sums into "its content is not what its header says". Someone who resumes a long render acts on these answers, so I want them to be right.

In hasCheckpoint, std::filesystem::exists is called with an error_code named none, and that error_code is never looked at. The function returns false in two different situations: when nothing has that name, and when the system could not find out. The comment there even states that an unreadable path counts as no checkpoint. The sampler asks hasCheckpoint before it calls readCheckpoint, and a resume with no file yet is meant to work like a first run. A failed lookup therefore probably makes the render start from nothing, and its next writeCheckpoint to the same path may replace the good file once the path can be reached again.

The standard library already separates the two situations. For a name that doesn't exist, exists returns false and leaves the error_code clear. For a failure such as a denied permission on the directory, it returns false and sets the error_code. Returning true when either the file exists or the error_code is set is therefore enough. The caller then goes on to readCheckpoint, which tries to open the file and has an error text and a systemFault flag to report the outcome with. The signature stays a plain bool, so the caller compiles as before.

Take a path whose directory denies the search permission. At present exists gives false with the error_code set, and hasCheckpoint returns false. With the new lines the same lookup returns true. For a path where there is simply no file, exists gives false with a clear error_code, so the result is false both now and afterwards, and the same command still serves for the first run and for later ones.

The second problem is in the last step of readCheckpoint. readSums returns a bool, and every false becomes the same sentence about the content. But readSums also returns false when a read fails because a disk or network drops out. The fail helper probably still sets systemFault from the reader in that case, so the caller would get a flag that says the system failed together with a text that says the file is wrong. A user who believes the text may delete a file that could be read a minute later.

For that case I ask file.isSystemFault() before I judge the content, and pass on file.getError(). EnvelopeReader documents that text as what went wrong, with the file's name, so I add no name of my own. I still have to check that EnvelopeReader::read fills it on a failed read as readHeader and checkPayload do; its interface suggests so. The order matters: after a failed read, readSums also has a reason to return, such as a tile that is cut short, and that reason would be a false accusation.

The content sentence itself is too coarse as well. It covers a negative count of dropped samples, a fragment size other than the store's, a tile size out of range, a bad tile and bytes left over at the end. The payload has probably passed its check sum by then, so simple damage is the less likely explanation, and a mismatch in one particular number is what somebody needs to know. So readSums returns a std::string that is empty on success, the same convention that refusal follows in this file.

I considered an enum of failures, but the useful part of the messages is the values found and expected, and an enum would need those carried beside it. I also considered handing an error parameter down into CheckpointReader. Its functions can keep answering with a bool, because readSums knows which tile or number it was reading and can name it. For a tile I give its rectangle through asText, which therefore has to stand before readSums; its body doesn't change.

Suppose the store keeps fragments of 32 bytes and the payload says 16. Today the combined condition is true, readSums returns false, and the error ends with "its content is not what its header says". With the new lines the same sentence is followed by ": its fragments have 16 bytes; expected 32". A payload with a dropped count of -1 ends with ": it counts -1 dropped samples" instead. The sentence stays in front, so a search for it in the error still succeeds, while a comparison of the whole text would notice the addition.

What is accepted must not change. The four values are still read in the same order before any of them is judged, and the comparisons keep their limits: dropped below 0, a fragment size that differs, a tile size below 1 or above kMaxTileSize. The loop still computes the rectangle with tile++ once for each tile of the band, so the saved grid is walked as before. Bytes after the last tile still make the file fail, only now with their number. If several values are wrong at once, the first check decides which one is named.

A failure may still come after some tiles have been committed to the store, as the comment in readCheckpoint says, and readSums still writes straight into totals. I leave both alone, because the documented contract is that the store is of no use after a failure. On success readSums returns an empty string and readCheckpoint returns true without touching error or systemFault, just as today.

Tests should pin down that hasCheckpoint returns false for a missing file and true where the lookup itself fails, for instance below a directory without search permission, provided the test doesn't run with rights that ignore it. For the content, a payload with a wrong fragment size and one with a few extra bytes at the end should each be refused with systemFault false, the familiar sentence and the number concerned. A read failure in the middle of the payload is harder to provoke; where it can be simulated, systemFault should be true and the error should not mention the content.

@@ -5,7 +5,8 @@
  * header against the current render; readSums then tests every count against the bytes left before
  * taking memory for them, and reassembles tiles of the saved size into the store's own tiles
  * through cutBand and RowCutter. The file is accepted only if its payload is consumed to the last
- * byte.
+ * byte. Where the system fails, that is what is reported: such a file counts neither as missing
+ * nor as one with wrong content.
  */
 #include "pelk/host/render/checkpoint.h"
 
@@ -199,16 +200,32 @@
     }
 }
 
-bool readSums(EnvelopeReader& file, u32 mostSamples, SumStore& store, SamplingTotals& totals) {
+// Formats a rectangle as x0,y0,x1,y1 for messages.
+std::string asText(const PictureRect& rect) {
+    return std::to_string(rect.x0) + "," + std::to_string(rect.y0) + "," + std::to_string(rect.x1) +
+           "," + std::to_string(rect.y1);
+}
+
+/// Reads the payload into the store and the totals. Returns what in it doesn't fit; empty if all of
+/// it does. A read that the system failed also ends with a reason, which is then not the true one:
+/// the caller asks `file` for a system fault first.
+std::string readSums(EnvelopeReader& file, u32 mostSamples, SumStore& store,
+                     SamplingTotals& totals) {
     CheckpointReader in(file, store.getFragmentSize(), mostSamples);
     u32 fragmentSize = 0;
     int tileSize = 0;
-    // dropped must not be negative, the fragment size must match the store's because fragments are
-    // copied as raw bytes of that size, and the tile size must lie between 1 and kMaxTileSize.
     if (!in.read(totals.dropped) || !in.readText(totals.droppedBy) || !in.read(fragmentSize) ||
-        !in.read(tileSize) || totals.dropped < 0 || fragmentSize != store.getFragmentSize() ||
-        tileSize < 1 || tileSize > kMaxTileSize)
-        return false;
+        !in.read(tileSize))
+        return "what stands before its tiles is cut short or too long";
+    if (totals.dropped < 0)
+        return "it counts " + std::to_string(totals.dropped) + " dropped samples";
+    // Fragments are copied as raw bytes, so their size must be the store's.
+    if (fragmentSize != store.getFragmentSize())
+        return "its fragments have " + std::to_string(fragmentSize) + " bytes; expected " +
+               std::to_string(store.getFragmentSize());
+    if (tileSize < 1 || tileSize > kMaxTileSize)
+        return "its tiles are " + std::to_string(tileSize) + " pixels wide; expected 1 to " +
+               std::to_string(kMaxTileSize);
     // The saved tiles cover the store's area at their own size, which may differ from the store's.
     const TileGrid grid(store.getGrid().getArea(), tileSize);
     RowCutter cutter(store);
@@ -218,19 +235,17 @@
     // order across the full width.
     for (int tile = 0; tile < grid.size();) {
         for (TileSums& sums : band) {
-            if (!in.readTile(grid.at(tile++), sums))
-                return false;
+            const PictureRect rect = grid.at(tile++);
+            if (!in.readTile(rect, sums))
+                return "the tile with the pixels " + asText(rect) +
+                       " is cut short or has impossible counts";
         }
         cutBand(band, cutter);
     }
     // Any bytes left after the last tile make the file fail.
-    return file.left() == 0;
-}
-
-// Formats a rectangle as x0,y0,x1,y1 for messages.
-std::string asText(const PictureRect& rect) {
-    return std::to_string(rect.x0) + "," + std::to_string(rect.y0) + "," + std::to_string(rect.x1) +
-           "," + std::to_string(rect.y1);
+    if (file.left() != 0)
+        return "it goes on for " + std::to_string(file.left()) + " bytes behind its last tile";
+    return {};
 }
 
 /// Why a render can't go on with a checkpoint; empty if it can.
@@ -293,10 +308,12 @@
 }
 
 bool hasCheckpoint(const CheckpointOptions& options) {
-    std::error_code none;
-    // With an error_code, exists doesn't throw and returns false on error, so an unreadable path
-    // counts as no checkpoint.
-    return std::filesystem::exists(platform::nativePath(options.file), none);
+    std::error_code failure;
+    // exists returns false both when nothing has that name and when the system can't tell; only the
+    // second sets the error_code. That counts as a checkpoint: a render that took it for none would
+    // start anew and might replace the file later. readCheckpoint then reports what is wrong.
+    const bool found = std::filesystem::exists(platform::nativePath(options.file), failure);
+    return found || failure;
 }
 
 bool readCheckpoint(const CheckpointOptions& options, u32 mostSamples, SumStore& store,
@@ -323,9 +340,13 @@
     // The seconds come from the header, because the payload leaves them out.
     totals.seconds = header.seconds();
     // A failure here may come after some tiles have already been committed to the store.
-    if (!readSums(file, mostSamples, store, totals))
-        return fail("\"" + options.file + "\": its content is not what its header says");
-    return true;
+    const std::string mismatch = readSums(file, mostSamples, store, totals);
+    if (mismatch.empty())
+        return true;
+    // Bytes that the system failed to read say nothing about the content, so that comes first.
+    if (file.isSystemFault())
+        return fail(file.getError());
+    return fail("\"" + options.file + "\": its content is not what its header says: " + mismatch);
 }
 
 }  // namespace Tarnkit
